bench-db-store compares the two storing paths over a fixed number of rounds, so a noisy machine cannot get a steadier result and a quick check cannot be shortened. Let an optional second argument set the rounds, default two, and state the count in the heading.

Compare runs its outer loop while round is below a literal 2 and keeps the higher rate of each path through std::max. Its comment gives the reason: disk syncs make single runs noisy. How many rounds are enough depends on the machine, but the only thing main reads from the command line is the row count. Raising ROWS makes each measurement longer, which is not the same as giving each path more tries at an undisturbed run.

I pass the count into Compare as a parameter and read it in main from the second argument with std::atoi, exactly as ROWS is read. A positional argument fits the existing usage text better than a named flag, which would need a parser for a single value. The default stays 2, so a run without the argument measures the same as today. The heading gains "best of" and the count, because the printed rates are maxima and rates from different counts are not directly comparable. That changes the heading for default runs too; the result lines keep their format.

A count of zero would leave program and reference at 0 and print a ratio of 0 by 0, so a count that is not positive gets the usage message and exit code 2, as a bad ROWS does. Text such as "abc" becomes 0 through std::atoi and ends the same way. An odd count is allowed, but the prepared INSERT then goes first once more often than StoreReading, because the order turns with each round. The comment on Compare should say so, since its "two rounds" no longer holds in general.

With the arguments "2000 5", the present code ignores the 5 and takes four measurements per driver, two for each path. Afterwards it takes ten per driver, five for each path, and the heading ends in "best of 5". With "2000 0" the present code runs normally, whereas the new code prints the usage and returns 2. A check should pin down that rejection and the default heading ending in "best of 2"; the rates themselves vary too much to assert.

@@ -63,14 +63,15 @@
     return rows / elapsed.count();
 }
 
-// Disk syncs make single runs noisy: two rounds in turned order, each
-// measurement on a fresh database, and the better rate of each path.
+// Disk syncs make single runs noisy: several rounds in turned order, each
+// measurement on a fresh database, and the best rate of each path. With an
+// even number of rounds each path goes first equally often.
 template <typename NewDataSource>
-void Compare(const char* driver, int rows, NewDataSource newDataSource)
+void Compare(const char* driver, int rows, int rounds, NewDataSource newDataSource)
 {
     double program = 0;
     double reference = 0;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 2; ++turn)
         {
             if ((round + turn) % 2 == 0)
@@ -88,17 +89,19 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (rows <= 0)
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rows <= 0 || rounds <= 0)
     {
-        std::fprintf(stderr, "usage: bench-db-store [ROWS]\n");
+        std::fprintf(stderr, "usage: bench-db-store [ROWS [ROUNDS]]\n");
         return 2;
     }
     try
     {
         BenchDataSources sources;
-        std::printf("bench-db-store: %d readings, one row per statement, autocommit\n", rows);
-        Compare("SQLite", rows, [&] { return sources.NewSqlite(); });
-        Compare("PostgreSQL", rows, [&] { return sources.NewPostgres(); });
+        std::printf("bench-db-store: %d readings, one row per statement, autocommit, best of %d\n",
+                    rows, rounds);
+        Compare("SQLite", rows, rounds, [&] { return sources.NewSqlite(); });
+        Compare("PostgreSQL", rows, rounds, [&] { return sources.NewPostgres(); });
     }
     catch (const std::exception& error)
     {
